The tests of the network serial device read the modem status lines only while the server holds all four of them on. A device that mixed up two lines would still pass. They also do not say what modem_lines() returns once the link is lost, what CTS reads when a server stops answering, or how cts_asserted_awaiting_release() ends. The transmission depends on CTS, so these answers matter. Please have the tests tell the four lines apart and pin down those three situations, including how long the calls may take. The device itself stays as it is.

The scripted server starts with modem state 0xF0, which means that CTS, DSR, DCD and RI are all on. The opening test asks for modem_lines() and expects the conjunction of the four fields to be true. That proves that the four fields can read true, but it says nothing about which bit each field comes from.

A concrete case shows the gap. Suppose the device filled dsr from the clear_to_send bit. With state 0xF0 both bits are set, so dsr is true and the present expectation holds. With state 0x10, where only CTS is on, the same device would report dsr as true although the server has it off. A correct device gives cts true and the other three false. Only a state with some lines off can tell the two devices apart.

I therefore want a table with four rows, each with a single line on. Single lines are enough: if a field is read from the wrong bit, it is false in the row where it should be true. I do not need all sixteen combinations, and a failing row names the line it is about.

The comparison of four fields with a state byte is needed in several tests, so I put it in a small helper, expect_lines. It takes the ModemLines and the state byte and makes one expectation per field, using the bit names from com_port::modem. The opening test can use it with 0xF0. That demands exactly what the conjunction demanded, but a failure then names the wrong line instead of reporting one false expression.

In the table I set the server's levels before the open and not after it. The open makes the server report its modem state, and a report with the old 0xF0 could probably still be waiting to be read when the levels change afterwards. If the state is set first, each report that reaches the device carries the row's state, so the test is about decoding and not about the order of messages. Each row also gets its own ScriptedNetwork, so nothing carries over from the previous row. The same rows check cts_asserted(), which must be true only in the CTS row.

On a lost link, the present test expects cts_asserted() to be false. That false is ambiguous by design, because it is also what a released CTS gives. modem_lines() can do better, since it returns a HostResult, and its documentation promises the connection's error once the connection is gone. I add one expectation that its error equals row.lost. This covers all the rows of that table, so a server that closed its side, a reset and an unacknowledged connection each have to come back under their own error.

The next situation is a server that stays connected but stops answering. The documentation says that cts_asserted() waits up to half a second, then falls back to the latest reported state, and that a server which left a question unanswered is not waited for again. To make the fallback recognisable, I change the server's levels to DSR alone after it has gone silent. The device cannot have heard of that change, so it must still report CTS as on, and modem_lines() must still give 0xF0. A test that left the levels at 0xF0 could not show whether the answer came from the fallback or from a fresh report.

The times matter as much as the values here. The first sample has to take at least 400 ms, which shows that the device really waited, and less than 700 ms, which leaves a slow host some room above the half second. The modem_lines() call that follows has to return in under 100 ms. If the device waited again on each question, a run against such a server would lose half a second per sample, and the second limit catches that.

cts_asserted_awaiting_release() has two ways to end, so it gets two rows with the same bound of 300 ms. With state 0xE0 every line except CTS is on, and the call must return false within 200 ms, well before the bound. With state 0xF0 CTS stays on, and the call must return true after at least 250 ms and before 500 ms. The lower limit is slightly below the bound because the promise is about sampling until the bound, and I do not want to fail a device whose last sample comes a little early. In this test the levels are set after the open, because a release during the connection is the situation the call exists for. A stale report does no harm, since the device samples again until CTS reads negated.

I choose 0xE0 for the released state and not zero on purpose. The server does not report a change whose masked state is zero, so an all-off state would bring in a second rule that has nothing to do with the wait. Keeping the other three lines on keeps the row about CTS alone.

One existing test already makes a CTS sample against a silent server and gives up at the third question. Its comment says that the value does not matter, and the result is thrown away. The documentation of ask_while_waiting() does define the value, though: a sample that is given up reads what the device knows. The server's state there is the initial 0xF0, so the sample must be true. I turn the bare call into an expectation and rewrite the comment, which would otherwise be false. The checks on the question count and on the time stay.

I considered covering modem_line_reports() as well, but leave it out. Which reports from the open are still in its first result is a separate question that would have to be checked in the device. The expectations I add follow from the documented behaviour of the device and the scripted server. Nothing outside the tests has to change, and the extra running time stays small: the longest added wait is the half second of the silent server, which the close may spend once more when the device is destroyed.

@@ -19,6 +19,14 @@
 
 // The default line settings, whose baud rate is the 4,800 checked below.
 const LineSettings radio_line{};
+
+// Expects `lines` to be the four lines of the modem state `levels`, each from its own bit.
+void expect_lines(const ModemLines& lines, std::uint8_t levels) {
+  EXPECT_EQ(lines.cts, (levels & com_port::modem::clear_to_send) != 0);
+  EXPECT_EQ(lines.dsr, (levels & com_port::modem::data_set_ready) != 0);
+  EXPECT_EQ(lines.dcd, (levels & com_port::modem::carrier_detect) != 0);
+  EXPECT_EQ(lines.ri, (levels & com_port::modem::ring_indicator) != 0);
+}
 
 TEST(NetworkSerialDevice, OpensSendsEveryByteInOneCallAndClosesWithDtrOffAndAFin) {
   ScriptedNetwork network;
@@ -42,7 +50,7 @@
   EXPECT_EQ(network.link.data, (std::vector<std::uint8_t>{0x55, 0xFF, 0x0D, 0x00}));
   const auto modem = device.modem_lines();
   ASSERT_TRUE(modem.ok());
-  EXPECT_TRUE(modem.value.cts && modem.value.dsr && modem.value.dcd && modem.value.ri);
+  expect_lines(modem.value, 0xF0);  // the scripted server starts with all four on
 
   device.close();
   // The server must have heard DTR off although the sending side is closed by now, so the command
@@ -51,6 +59,30 @@
   EXPECT_TRUE(network.link.sending_closed);
   device.close();  // a second close does nothing
   EXPECT_NE(device.send_byte(0x55), no_host_error);
+}
+
+TEST(NetworkSerialDevice, EachModemLineIsToldApartFromTheOthers) {
+  const struct {
+    const char* what;
+    std::uint8_t levels;
+  } rows[] = {
+      {"CTS alone", com_port::modem::clear_to_send},
+      {"DSR alone", com_port::modem::data_set_ready},
+      {"DCD alone", com_port::modem::carrier_detect},
+      {"RI alone", com_port::modem::ring_indicator},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedNetwork network;
+    // Set before the open, so that every report the device gets carries this state.
+    network.link.server.set_modem_levels(row.levels, Deadline::now_ns());
+    auto opened = open_network_serial_device("h:1", radio_line, network);
+    ASSERT_TRUE(opened.ok());
+    const auto modem = opened.value->modem_lines();
+    ASSERT_TRUE(modem.ok());
+    expect_lines(modem.value, row.levels);
+    EXPECT_EQ(opened.value->cts_asserted(), row.levels == com_port::modem::clear_to_send);
+  }
 }
 
 TEST(NetworkSerialDevice, AddressesAndConnectsThatFailAreNoPermissionErrors) {
@@ -125,6 +157,8 @@
     EXPECT_NE(device.link_failure(), std::errc::timed_out);  // a lost link, not a stalled port
     // On a lost link CTS reads as released, although the server has not released it.
     EXPECT_FALSE(device.cts_asserted());
+    // The four lines together can say why there is no state to give.
+    EXPECT_EQ(device.modem_lines().error, row.lost);
     EXPECT_NE(device.send_byte(0x3F), no_host_error);
     const auto closing = SteadyClock::now();
     device.close();
@@ -200,6 +234,50 @@
     EXPECT_LT(time_of([&] { EXPECT_EQ(device->await_delivery(300ms), row.error); }), 400ms);
     EXPECT_EQ(device->link_failure(), row.error);
   }
+}
+
+TEST(NetworkSerialDevice, AwaitingTheReleaseOfCtsEndsWithItOrAtTheBound) {
+  const struct {
+    const char* what;
+    std::uint8_t levels;
+    bool cts;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+  } rows[] = {
+      {"released: all lines but CTS", 0xE0, false, 0ms, 200ms},
+      {"held: all four lines", 0xF0, true, 250ms, 500ms},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedNetwork network;
+    auto opened = open_network_serial_device("h:1", radio_line, network);
+    ASSERT_TRUE(opened.ok());
+    SerialDevice& device = *opened.value;
+    network.link.server.set_modem_levels(row.levels, Deadline::now_ns());
+    const auto took =
+        time_of([&] { EXPECT_EQ(device.cts_asserted_awaiting_release(300ms), row.cts); });
+    EXPECT_GE(took, row.least);
+    EXPECT_LT(took, row.most);
+  }
+}
+
+TEST(NetworkSerialDevice, AServerThatStopsAnsweringIsWaitedForOnceAndItsLastStateStands) {
+  ScriptedNetwork network;
+  auto opened = open_network_serial_device("h:1", radio_line, network);
+  ASSERT_TRUE(opened.ok());
+  SerialDevice& device = *opened.value;
+  network.link.silent = true;
+  // The device cannot hear of this change, so it goes on telling the state before it.
+  network.link.server.set_modem_levels(com_port::modem::data_set_ready, Deadline::now_ns());
+  const auto first = time_of([&] { EXPECT_TRUE(device.cts_asserted()); });
+  EXPECT_GE(first, 400ms);  // the wait for an answer is half a second
+  EXPECT_LT(first, 700ms);
+  const auto second = time_of([&] {
+    const auto modem = device.modem_lines();
+    EXPECT_TRUE(modem.ok());
+    expect_lines(modem.value, 0xF0);
+  });
+  EXPECT_LT(second, 100ms);  // not waited for again
 }
 
 TEST(NetworkSerialDevice, AStopEndsAStalledSendAtOnceAndTheCloseWithinHalfASecond) {
@@ -299,8 +377,8 @@
       EXPECT_EQ(device.send_byte(0x55), std::errc::interrupted);
     } else {
       network.link.silent = true;
-      // The value does not matter here, only how long the call takes and how often it asks.
-      device.cts_asserted();
+      // A sample given up reads what the device knows: CTS was on when the server last told.
+      EXPECT_TRUE(device.cts_asserted());
     }
     // Three questions about 20 ms apart come to some 60 ms, which leaves ample room below the
     // limit of 300 ms.
